The MGAtlas tests barely check what happens when a number label is changed after it is made. Only the score board label is changed: once, from a short number to a longer one, at full display scale, with nothing but its width checked. The shop level and shop price labels are never changed at all. Please cover later changes for all three kinds, at full and half scale, with numbers that get longer, get shorter and keep their length. A changed label should have the right text, size and drawn glyphs, just like one newly made for that value.

MGAtlas offers three functions whose texts replace a label's number later: createGameSceneTotalGoldChar, createShopSceneLevelChar and createShopScenePriceChar. The test TextsForLaterChangesAreThePlainDecimalValue compares the strings they return, but a string is only half of a later change. The other half is AtlasLabel::setString acting on a label that already exists, and here that is exercised for one kind only.

The present check makes a label with createGameSceneTotalGoldAtlas(0), sets the text for 9000000000000000000 and expects a width of 19.0f * 26, which is 494. That is a good case and I want to keep its meaning. What it leaves out is the text going back to fewer characters, the text changing without changing its length, the cell height, the half display scale, and the shop level and shop price labels.

The same-length change is the one that a width check cannot catch. If a score goes from 7 to 8, both texts have one character, so the content width is 26 before and after. A label that kept drawing the old digit would still have the right size. A check on getString would not settle it either, because what the player sees is the set of cells cut from the glyph picture, not the stored string.

So I want to look at what the label draws. Node::visit walks a node into a DrawList, and each DrawQuad there carries the texture, the source rectangle in the picture and the four corners. This needs no renderer or window, since a DrawList only records quads, so it suits a headless test.

The next question is what to compare the quads with. I could compute the expected source rectangle of each digit from the start character and the picture's width, but that would repeat the cell arithmetic inside the test and tie it to how the glyph pictures are laid out. A fresh label of the same kind, made for the new value, is a better reference. It states the actual requirement: a label that has been changed must be indistinguishable from one that held the value from the start.

A comparison of two labels can pass for an empty reason, namely when neither draws anything. I therefore require the fresh label's quad list to be non-empty. The two list sizes need an assertion that stops the helper on a mismatch, because the loop afterwards indexes both lists by the same position. Exact float comparison is fine here: both labels sit at the default position and go through the same arithmetic with the same cell size.

For the cases I prefer a table, since the test for newly made labels already works through one. Each row holds the function that makes the label, the function that gives the text, the cell width at display type 1.0, and a list of values. The label is made for the first value and then changed to each of the others in turn, so one label goes through several changes. That is closer to how a score or price probably behaves in the game than a new label for every step, and it would also expose state left over from an earlier, longer text.

The score board row uses 0, 9000000000000000000, 7 and 8. At full scale the widths after the three changes are 494, 26 and 26, and the last change is visible only in the quads. At half scale the cell is 13 pixels wide, so the widths are 247, 13 and 13. The first change at full scale is exactly the present 494 check, so that check moves into the table and is not lost: the cell width is compared with 26 and the content width with 19 characters times that cell.

The shop level row goes 1, 9999, 10, 12. With 18-pixel cells at full scale that gives widths of 72, 36 and 36. The shop price row goes 50, 999999999999999999, 1234567, 7654321, so it grows to 18 characters, shrinks to 7 and then keeps 7 with different digits. Every row therefore contains a longer text, a shorter one and one of equal length. The expected text is the value through std::to_string, which agrees with the plain decimal strings that the existing checks on the text functions demand. The coin and lucky lot labels stay out of this table because MGAtlas has no text function for changing them.

Both tests need to know that a label's size fits its text, so one small helper can serve them. It takes the expected text as a parameter and does not read it back from the label, which keeps the check as strict as the present one on c.text. It also compares the content height with the cell height. AtlasLabel promises that height in its setString comment, but the width comparison in EachKindHasItsPictureCellsTextAndAnchor does not pin it down. That test thereby gains the height check for its own labels as well.

The display scale needs some care. A label takes its cell size from the scale in force when it is made, so calculateDisplayScale has to run before both the label under change and the fresh one, and the scale must not move between them. Setting it once at the top of each pass over the table does that. The cell width is converted with the same truncating cast that the first test applies, so 26, 18 and 16 become 13, 9 and 8 at half scale.

The comment in SetUp explains the reset of the scale by the 26-pixel width that the second test expects. Once that width is checked inside a loop that sets its own scale, the explanation is no longer true. The reset itself is still worth having, because a test that goes through both scales leaves one half behind, so I keep the call and give that as its reason. The comment at the top of the file also speaks of a single table and should mention the second one.

For failures to be readable, each step should carry a trace with the kind, the scale and the value being set, and each quad its position in the list. Without that, a mismatch in one corner of one digit would be hard to place among three kinds, two scales and three changes. Nothing in MGAtlas or AtlasLabel has to change, and the direct checks on the text functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the number labels made by MGAtlas and the strings used to change them later. A table
  * pairs a function that makes each label with the picture, cell size, text and anchor expected of
- * it. The display scale held by WindowUtility decides the cell size, so it must be set before a
- * label is made. The fixture sets it to 1.0 for each test and clears the texture cache and the
- * autorelease pool afterwards.
+ * it. A second table changes labels after they are made and compares each with one made for the
+ * new value. The display scale held by WindowUtility decides the cell size, so it must be set
+ * before a label is made. The fixture sets it to 1.0 for each test and clears the texture cache
+ * and the autorelease pool afterwards.
  */
 #include "game/util/MGAtlas.h"
 
@@ -11,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/render/DrawList.h"
 #include "engine/res/FileUtils.h"
 #include "engine/res/TextureCache.h"
 #include "game/util/WindowUtility.h"
@@ -20,6 +23,7 @@
 #include "tests/support/LogCapture.h"
 
 using engine::AtlasLabel;
+using engine::DrawList;
 
 namespace {
 
@@ -29,8 +33,8 @@
         EngineTest::SetUp();
         engine::FileUtils::getInstance().setContentRoot(PLUMVALE_CONTENT_DIR);
         engine::FileUtils::getInstance().setSearchPaths({"images", "images/hd", "sounds"});
-        // The first test ends with the scale at one half, and the 26-pixel width expected in the
-        // second needs full scale, so each test sets it again.
+        // A test that goes through both scales ends at one half, so each test starts again at full
+        // scale.
         WindowUtility::calculateDisplayScale(640, 1136);
     }
     void TearDown() override {
@@ -42,6 +46,31 @@
         EngineTest::TearDown();
     }
 };
+
+// The width is the character count times the cell width, and the height is that of one cell.
+void expectSizeFitsText(const AtlasLabel* label, const std::string& text) {
+    EXPECT_EQ(label->getContentSize().width,
+              static_cast<float>(text.size()) * label->getItemWidth());
+    EXPECT_EQ(label->getContentSize().height, static_cast<float>(label->getItemHeight()));
+}
+
+// A stale digit can have the right size, so the quads themselves are compared.
+void expectDrawnAlike(AtlasLabel* changed, AtlasLabel* fresh) {
+    DrawList changedList, freshList;
+    changed->visit(changedList, engine::AffineTransform::identity());
+    fresh->visit(freshList, engine::AffineTransform::identity());
+    EXPECT_FALSE(freshList.quads().empty());
+    ASSERT_EQ(changedList.quads().size(), freshList.quads().size());
+    for (size_t i = 0; i < freshList.quads().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const engine::DrawQuad& actual = changedList.quads()[i];
+        const engine::DrawQuad& expected = freshList.quads()[i];
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.source, expected.source);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(actual.corners[corner], expected.corners[corner]);
+    }
+}
 
 struct LabelCase {
     const char* what;
@@ -74,6 +103,25 @@
      24, "/5", true},
 };
 
+struct ChangeCase {
+    const char* what;
+    std::function<AtlasLabel*(long long)> make;
+    std::function<std::string(long long)> text;
+    int glyphWidth;  // at display type 1.0
+    // The label is made for the first value and then changed to each of the others in turn.
+    std::vector<long long> values;
+};
+
+// Each row makes the text longer, then shorter, then changes digits at the same length.
+const ChangeCase kChanges[] = {
+    {"score board amount", MGAtlas::createGameSceneTotalGoldAtlas,
+     MGAtlas::createGameSceneTotalGoldChar, 26, {0, 9000000000000000000LL, 7, 8}},
+    {"shop level", MGAtlas::createShopSceneLevelAtlas, MGAtlas::createShopSceneLevelChar, 18,
+     {1, 9999, 10, 12}},
+    {"shop price", MGAtlas::createShopScenePriceAtlas, MGAtlas::createShopScenePriceChar, 16,
+     {50, 999999999999999999LL, 1234567, 7654321}},
+};
+
 TEST_F(MGAtlasTest, EachKindHasItsPictureCellsTextAndAnchor) {
     LogCapture log;
     for (float scale : {1.0f, 0.5f}) {
@@ -91,8 +139,7 @@
             EXPECT_EQ(label->getString(), c.text);
             // The width is the character count times the cell width: 19 digits at 26 make 494 at
             // full scale, and 247 at half.
-            EXPECT_EQ(label->getContentSize().width,
-                      static_cast<float>(c.text.size()) * label->getItemWidth());
+            expectSizeFitsText(label, c.text);
             EXPECT_EQ(label->getAnchorPoint(),
                       c.centred ? engine::Vec2(0.5f, 0.5f) : engine::Vec2(0, 0));
             // The smaller size comes from smaller cells, so the node's own scale stays 1.
@@ -109,13 +156,27 @@
     EXPECT_EQ(MGAtlas::createGameSceneTotalGoldChar(9000000000000000000LL), "9000000000000000000");
     EXPECT_EQ(MGAtlas::createShopSceneLevelChar(9999), "9999");
     EXPECT_EQ(MGAtlas::createShopScenePriceChar(999999999999999999LL), "999999999999999999");
+}
 
-    // A label made for 0 takes the longest amount later as it is.
-    AtlasLabel* label = MGAtlas::createGameSceneTotalGoldAtlas(0);
-    // The label starts with one character and grows to 19, so its width must follow the new
-    // string.
-    label->setString(MGAtlas::createGameSceneTotalGoldChar(9000000000000000000LL));
-    EXPECT_EQ(label->getContentSize().width, 19.0f * 26);
+TEST_F(MGAtlasTest, AChangedLabelIsLikeOneMadeForTheNewValue) {
+    for (float scale : {1.0f, 0.5f}) {
+        WindowUtility::calculateDisplayScale(640 * scale, 1136 * scale);
+        for (const ChangeCase& c : kChanges) {
+            AtlasLabel* label = c.make(c.values[0]);
+            ASSERT_NE(label, nullptr);
+            for (size_t i = 1; i < c.values.size(); ++i) {
+                const std::string text = std::to_string(c.values[i]);
+                SCOPED_TRACE(testing::Message() << c.what << " at " << scale << " to " << text);
+                label->setString(c.text(c.values[i]));
+                EXPECT_EQ(label->getString(), text);
+                EXPECT_EQ(label->getItemWidth(), static_cast<int>(c.glyphWidth * scale));
+                expectSizeFitsText(label, text);
+                AtlasLabel* fresh = c.make(c.values[i]);
+                ASSERT_NE(fresh, nullptr);
+                expectDrawnAlike(label, fresh);
+            }
+        }
+    }
 }
 
 }  // namespace
